The DesignSpace tests mostly cover designs and sheets that are well behaved. Extend them to the edges that the header promises to handle:

- designs beyond the bounds
- a sheet value above its bounds or exactly on one
- bounds that are not multiples of the cell's resolution
- a sheet whose last line has no line end, with two varied cells in one row
- cells that PlanDesignSpace must refuse with CommandError

A regression in any of these could trace a variant outside the requested range or corrupt the sheet without a test failing. Production behaviour stays as it is.

The header for DesignSpace makes several promises about awkward input, and the tests hold it to few of them. Written is documented to round each value to its cell's resolution and keep it within the bounds, the sheet's own value excepted. The table for C21=15:35 has 15.00001, written as "15", and 34.99999, written as "35". Rounding alone produces both texts, so neither case shows that anything keeps a value within the bounds.

The smallest remedy there is two more rows in the same table. A design of 36 is already a multiple of the resolution 1e-4, so rounding leaves it at 36, and only the bounds can turn it into "35". Likewise 14.2 must become "15". At present an implementation that dropped the upper bound would write "36" and still satisfy every row of that table. With the new rows it fails, and the failure message shows the design value because the loop streams c.design.

The start has a similar one-sided check. The note checked in full says that C21 is 7 in the sheet, below its bounds, and that the search starts at 15. The opposite side deserves its own test: with C21=1:5 the same sheet value of 7 lies above the range, so start must be 5 and there must be one note. I check the number of notes and not the wording, because the header promises one line per clipped cell but does not fix the text for the upper side. Copying the "below" sentence and guessing its counterpart would rest the test on an assumption.

A value exactly on a bound belongs in that test too. The header gives notes only to values that lie outside their bounds, so with C21=7:35 and C21=1:7 the start is 7 and there is no note. This catches a strict comparison replaced by an inclusive one, a mistake that would print a misleading message while leaving the start itself correct.

Bounds that are not multiples of the resolution are the subtler case. For C21=15.00003:34.99996 the range is 19.99993, a hundred-thousandth of it is just under 2e-4, and the resolution is therefore 1e-4. Rounded to that, 15.00003 becomes 15 and 34.99996 becomes 35, both outside the range. Code that limits the value first and rounds afterwards would pass the table with whole-number bounds and still leave the range here. I compare the written value with the two bounds and do not demand an exact text, because the contract is that the value stays inside, and either the bound itself or the nearest multiple inside the range would satisfy it.

For VariantSheet, the present check replaces the single text "5" in a row that ends in a carriage return and line feed. Two things remain worth pinning down in the same test: a last line without a line end, and two replacements in one row that change its length. Taking the two final bytes off the sheet leaves a row ending in "0.05", a tab and "5". Varying B21 and C21 with the texts "0.125" and "7.5" must give those two texts separated by the tab, with nothing appended. If the second replacement used an offset that the first had already shifted, the comparison of the whole sheet would expose it.

PlanDesignSpace also promises CommandError for a cell the reader never reads and for a whole-number cell. OneSurface probably still holds one surface and one index column, as its name and the C21 message suggest, and the choice of cells depends on that. By the cell map, A21 is then a label, C22 lies beyond NSURF and J21 beyond NSET, while F21 is STYPE and C5 is FAN_DENS, both converted as integers. All five options have a valid cell name and LO below HI, so ParseVariedRange should accept them and the refusal comes from planning. I check the exception type and stream the option, leaving the message text free.

Nothing outside the tests has to change. Each expectation follows from the documented contract, and where the header leaves a detail open, the check stays equally open.

@@ -32,6 +32,8 @@
       {25.87316, "25.8732"},
       {15.00001, "15"},
       {34.99999, "35"},
+      {14.2, "15"},  // beyond the bounds: the nearer one
+      {36, "35"},
       {20, "20"},
   };
   for (const Case& c : cases)
@@ -42,6 +44,19 @@
   ASSERT_EQ(space.ClippedStartNotes().size(), 1u);
   EXPECT_EQ(space.ClippedStartNotes()[0],
             "C21 (DIST of surface 1) is 7 in the sheet, below its bounds: the search starts at 15");
+}
+
+TEST(DesignSpace, StartsAtTheUpperBoundWhenTheSheetsValueLiesAboveIt) {
+  const auto m = OneSurface();
+  const DesignSpace space = PlanDesignSpace("", {ParseVariedRange("C21=1:5")}, *m);
+  EXPECT_EQ(space.start, std::vector<double>{5});
+  EXPECT_EQ(space.ClippedStartNotes().size(), 1u);
+  // A value on a bound is not outside the bounds: the search starts there, without a note.
+  for (const char* option : {"C21=7:35", "C21=1:7"}) {
+    const DesignSpace onBound = PlanDesignSpace("", {ParseVariedRange(option)}, *m);
+    EXPECT_EQ(onBound.start, std::vector<double>{7}) << option;
+    EXPECT_TRUE(onBound.ClippedStartNotes().empty()) << option;
+  }
 }
 
 TEST(DesignSpace, KeepsTheSheetsOwnValueAsItIs) {
@@ -55,6 +70,18 @@
   EXPECT_EQ(wide.TextsOf(wide.Written({1234567.891})), std::vector<std::string>{"1234570"});
 }
 
+TEST(DesignSpace, KeepsRoundedValuesWithinBoundsFinerThanTheResolution) {
+  const auto m = OneSurface();
+  // Rounded to 1e-4, each bound would leave the range: for 15 and for 35.
+  const DesignSpace space = PlanDesignSpace("", {ParseVariedRange("C21=15.00003:34.99996")}, *m);
+  for (const double design : {15.00003, 34.99996}) {
+    const std::vector<double> written = space.Written({design});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_GE(written[0], 15.00003) << design;
+    EXPECT_LE(written[0], 34.99996) << design;
+  }
+}
+
 TEST(DesignSpace, WritesTheVariedCellsIntoTheSheetsBytes) {
   const auto m = OneSurface();
   std::string sheet = "lamp\r\n";
@@ -62,6 +89,25 @@
   sheet += "lens\t0.05\t5\r\n";
   const DesignSpace space = PlanDesignSpace(sheet, {ParseVariedRange("C21=1:10")}, *m);
   EXPECT_EQ(space.VariantSheet({"7.5"}), sheet.substr(0, sheet.size() - 3) + "7.5\r\n");
+  // Two cells of one row, on a last line without a line end.
+  const std::string unended = sheet.substr(0, sheet.size() - 2);
+  const DesignSpace both = PlanDesignSpace(
+      unended, {ParseVariedRange("B21=0:1"), ParseVariedRange("C21=1:10")}, *m);
+  EXPECT_EQ(both.VariantSheet({"0.125", "7.5"}),
+            unended.substr(0, unended.size() - 6) + "0.125\t7.5");
+}
+
+TEST(DesignSpace, RefusesCellsTheReaderSkipsAndWholeNumberCells) {
+  const auto m = OneSurface();
+  const char* const options[] = {
+      "A21=1:10",  // a label
+      "C22=1:10",  // a row beyond NSURF
+      "J21=1:2",   // an index column beyond NSET
+      "F21=1:3",   // a whole number: STYPE
+      "C5=10:90",  // a whole number: FAN_DENS
+  };
+  for (const char* option : options)
+    EXPECT_THROW(PlanDesignSpace("", {ParseVariedRange(option)}, *m), CommandError) << option;
 }
 
 }  // namespace
